The orientation checks in the MiddleGradientAndControls test repeat the same comparison against a rotation about z, and only one of the five compares w as well. State the comparison once and have every orientation and control check there cover both z and w, with the present tolerances.

MiddleGradientAndControls compares five quaternions with a rotation about the z axis: the orientations at times 0, 5 and 7.5, the first key's outControl and the last key's inControl. Each check spells out its own EXPECT_NEAR with aboutZ on the right and a component picked by hand on both sides. Because the component is chosen each time, the coverage has drifted: the orientation at time 5 is checked in z and w, while the other four are checked in z only.

The missing w matters because z alone does not fix a quaternion. The header says that slerp does not renormalise its result, so a wrong length or a flipped sign in w could go unnoticed. Take the last key's inControl, expected at 80 - 40/3, about 66.67 degrees, which gives z near 0.549 and w near 0.836. A value with the expected z and w 0.5 passes the present check. With w compared as well, it fails by about 0.336 against a tolerance of 1e-5.

I put the comparison into one helper next to aboutZ, which takes the quaternion, the angle in degrees and the tolerance. Copying the w line four more times would close the gap too, but it would double the repetition that caused it. The tolerance stays a parameter because the midpoint at 7.5 uses 1e-4 and the others use 1e-5. With the comparison this short, the locals a, b and m serve no further purpose, so the evaluated orientation goes straight into the call.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the angle solves this, since the five expected angles all differ. The added w checks should hold, because interpolating between unit rotations about one axis stays on that unit arc, and w is positive for every angle used here. For the orientation at time 0, for example, z is 0 and w is 1.

@@ -18,6 +18,15 @@
 Quaternion aboutZ(float degrees) {
     float h = degrees * 3.14159265f / 360.0f;
     return Quaternion{0, 0, std::sin(h), std::cos(h)};
+}
+
+// Compares z and w: z alone would accept a quaternion of the wrong length or with w
+// negated. The trace tells the callers apart.
+void expectAboutZ(Quaternion q, float degrees, double tolerance) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees about z");
+    Quaternion expected = aboutZ(degrees);
+    EXPECT_NEAR(q.z, expected.z, tolerance);
+    EXPECT_NEAR(q.w, expected.w, tolerance);
 }
 
 }  // namespace
@@ -47,17 +56,13 @@
     EXPECT_FLOAT_EQ(track.keys[1].gradient.z, 1);
     // Rotations evenly spread about one axis: the controls stay on that arc, and the
     // orientation at each key is the key's rotation.
-    TrackPoint a = evaluateSegment(track.keys[0], track.keys[1], 0);
-    TrackPoint b = evaluateSegment(track.keys[0], track.keys[1], 5);
-    EXPECT_NEAR(a.orientation.z, aboutZ(0).z, 1e-5);
-    EXPECT_NEAR(b.orientation.z, aboutZ(40).z, 1e-5);
-    EXPECT_NEAR(b.orientation.w, aboutZ(40).w, 1e-5);
-    TrackPoint m = evaluateSegment(track.keys[1], track.keys[2], 7.5f);
-    EXPECT_NEAR(m.orientation.z, aboutZ(60).z, 1e-4);
+    expectAboutZ(evaluateSegment(track.keys[0], track.keys[1], 0).orientation, 0, 1e-5);
+    expectAboutZ(evaluateSegment(track.keys[0], track.keys[1], 5).orientation, 40, 1e-5);
+    expectAboutZ(evaluateSegment(track.keys[1], track.keys[2], 7.5f).orientation, 60, 1e-4);
     // First key's outControl one third towards the second; last key's inControl one
     // third back towards the one before.
-    EXPECT_NEAR(track.keys[0].outControl.z, aboutZ(40.0f / 3).z, 1e-5);
-    EXPECT_NEAR(track.keys[2].inControl.z, aboutZ(80 - 40.0f / 3).z, 1e-5);
+    expectAboutZ(track.keys[0].outControl, 40.0f / 3, 1e-5);
+    expectAboutZ(track.keys[2].inControl, 80 - 40.0f / 3, 1e-5);
 }
 
 TEST(TrackLocation, SegmentsWrapAndGuards) {
